The interactive walk scheduler tests contain the same worker loop twice. The single-worker order test writes it inline, and the multi-threaded tests go through a shared helper. Only the inline loop checks that finishing a task leaves the vector of found folders empty, so the parallel walks never test that promise. Callers of the helper must also build the scheduler themselves and state the worker count twice. Please have one description of how a worker lists a tree, used by all three tests. Every existing check must stay, and the empty-vector check should cover every walk.

The protocol a worker follows is short: ask `nextTask` for a folder, list its children with `tasksBelow`, and hand them to `finishTask` until no task comes back. These tests write it down twice. The order test has its own `while` loop on the test's thread, and `walk` has the same loop inside each thread it starts. If the protocol ever gains a step, both places have to follow, and nothing ties them together.

The two copies have already drifted. The inline loop ends each round with `EXPECT_TRUE(made.empty())`, while the loop in `walk` calls `finishTask` and lets `made` go out of scope unchecked. The scheduler's header says without any condition that the vector is left empty. So that promise is tested with one worker only, and not where several workers finish tasks at the same time, which is the more interesting case.

The helper's interface has a second weakness. `walk` takes a scheduler that the caller has already built, plus a worker count that must equal the one given to the scheduler's constructor. In the case table test, `test.workers` therefore appears in both calls, and in the cancellation test `workers` does. A mismatch would compile: too many threads would use worker numbers the scheduler has no queue for, and too few would leave some workers without a thread.

The two loops exist because they record different things. The order test needs the sequence in which one worker received its folders, and the parallel tests need how often each folder was handed out. The second follows from the first: given each worker's sequence, counting the entries yields the totals. So one loop that records sequences can serve all the tests, and the counts can be derived once the threads have joined.

I therefore let `walk` own the whole run. It takes the tree, the worker count, the work to do per folder and, where needed, the cancellation predicate. It builds the scheduler, runs the threads and returns a small `WalkResult` with `orders`, `handed` and `cancelled`. The worker count is now given once per walk. The predicate defaults to one that returns false, because two of the three tests want exactly that and currently spell it out.

A smaller step would be to extract only the loop body into a function that both the inline test and the threads call. That removes the duplicated loop, but the scheduler construction and the repeated worker count stay in the tests, and the order test still needs its own way of collecting results. Since a single worker is just a walk with `workers` equal to 1, I see no reason to keep a separate path for it.

Recording into plain vectors needs some care with threads. `orders` is resized to the worker count before any thread starts, and each thread appends only to `result.orders[worker]`, so no two threads write to the same vector and the outer vector never reallocates during the walk. The counting loop runs after every `join`, which makes the threads' writes visible to it. That is why the vector of atomics and the copy into plain integers are no longer needed. `cancelled` is read after the joins too, just as the tests read `wasCancelled()` after `walk` returns today.

The order test shows that its values do not move. Its tree has the root and eleven added folders, twelve in all. Today the inline loop pushes each `recordIndex` into `order` and compares it with 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11. With the shared loop, worker 0 pushes the same indices into `result.orders[0]`, and the expectation is the same list. The one difference is that the loop runs on a started thread instead of the test's own, which has no effect on the order because there is still a single worker.

The case called "more workers than folders" is a useful edge. It has 3 folders and 8 workers, so at least five workers receive nothing. Today their threads simply never increment a counter, and `handed` comes out as 1, 1, 1. In the new version at least five of the eight vectors in `orders` stay empty, the counting loop adds nothing for them, and `handed` is again 1, 1, 1. The vector is sized from `tree.depths.size()`, so a folder that is never handed out still shows up as 0 and fails the assertion.

The cancellation test depends on the order of events inside one round, so I keep that order. The folder is recorded when it is handed out, then `work` raises `listed` and sleeps, then the children are handed back. Every recorded folder is thus also counted in `listed`. If the 5,000-folder walk stops with `listed` at 203, the recorded counts contain 4,797 zeros, and 5,000 minus 203 gives the same number. The bound of fewer than 204 listed folders is untouched.

In that test the predicate reads `listed`, which `work` increments, so both lambdas capture the same local atomic. It is declared before the call and outlives it, and the scheduler now lives entirely inside `walk`, so its copy of the predicate cannot outlast the counter. `listed` itself has to remain atomic, because several workers increment it while others evaluate the predicate.

Moving the emptiness check into the shared loop makes it stricter for the parallel tests, including rounds that finish after the cancellation has been seen. The header's wording makes no exception for that moment, so the check asks for no more than is promised. A failure is now reported from a worker thread. GoogleTest supports that where it is built with pthreads, which is probably the case here since the program targets Linux. I use `EXPECT_TRUE` rather than an assertion, so a failing worker carries on and the remaining threads are not left waiting for a folder that never gets finished.

The helper has to stand ahead of the order test now that this test calls it, so it moves up next to `rootTask`, which it alone uses. The tests themselves become shorter: each one describes its tree, its worker count and its expectations. The comments that explain those expectations remain accurate and stay where they are.

No new test case is needed, because the existing ones already pin down what matters: the exact single-worker order, every folder handed out once across the five cases, and the accounting after a cancellation. What they gain is the empty-vector check on every finished task in every one of those walks. The scheduler's own code is not involved, and the checks that exist today keep their expected values.

@@ -52,6 +52,47 @@
   return DirTask{0, "/", 0, {}};
 }
 
+// What one walk of a tree gave.
+struct WalkResult {
+  // The folders each worker was handed, in order.
+  std::vector<std::vector<std::int64_t>> orders;
+  // How often each folder was handed out.
+  std::vector<int> handed;
+  bool cancelled = false;
+};
+
+// Walks `tree` with one thread per worker, each finishing a task after `work`; the scheduler
+// asks `isCancelled` whether to stop.
+WalkResult walk(const FolderTree& tree, std::size_t workers, const std::function<void()>& work,
+                const std::function<bool()>& isCancelled = [] { return false; }) {
+  InteractiveWalkScheduler scheduler(workers, rootTask(), isCancelled);
+  WalkResult result;
+  result.orders.resize(workers);
+  result.handed.resize(tree.depths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      while (std::optional<DirTask> task = scheduler.nextTask(worker)) {
+        result.orders[worker].push_back(task->recordIndex);
+        work();
+        std::vector<DirTask> made = tree.tasksBelow(*task);
+        scheduler.finishTask(worker, made);
+        EXPECT_TRUE(made.empty());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::vector<std::int64_t>& order : result.orders) {
+    for (const std::int64_t folder : order) {
+      ++result.handed[static_cast<std::size_t>(folder)];
+    }
+  }
+  result.cancelled = scheduler.wasCancelled();
+  return result;
+}
+
 TEST(InteractiveWalkSchedulerTests, OneWorkerListsBreadthFirstNearTheRootAndDepthFirstBelow) {
   // Depth:  0   1   2   3   4   5    6
   //         0 ─ 1 ─ 3 ─ 5 ─ 7 ─ 9 ─ 11
@@ -61,43 +102,10 @@
   for (const std::int64_t parent : {0, 0, 1, 2, 3, 4, 5, 5, 7, 8, 9}) {
     tree.add(parent);
   }
-  InteractiveWalkScheduler scheduler(1, rootTask(), [] { return false; });
-  std::vector<std::int64_t> order;
-  while (std::optional<DirTask> task = scheduler.nextTask(0)) {
-    order.push_back(task->recordIndex);
-    std::vector<DirTask> made = tree.tasksBelow(*task);
-    scheduler.finishTask(0, made);
-    EXPECT_TRUE(made.empty());
-  }
+  const WalkResult result = walk(tree, 1, [] {});
   // Depths 0 to 4 first in, first out; below, the folder found last first.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}));
-  EXPECT_FALSE(scheduler.wasCancelled());
-}
-
-// Runs one thread per worker of `scheduler` over `tree`, each finishing a task after `work`;
-// gives how often each folder was handed out.
-std::vector<int> walk(InteractiveWalkScheduler& scheduler, std::size_t workers,
-                      const FolderTree& tree, const std::function<void()>& work) {
-  std::vector<std::atomic<int>> handed(tree.depths.size());
-  std::vector<std::thread> threads;
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&, worker] {
-      while (std::optional<DirTask> task = scheduler.nextTask(worker)) {
-        ++handed[static_cast<std::size_t>(task->recordIndex)];
-        work();
-        std::vector<DirTask> made = tree.tasksBelow(*task);
-        scheduler.finishTask(worker, made);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  std::vector<int> counts;
-  for (const std::atomic<int>& count : handed) {
-    counts.push_back(count.load());
-  }
-  return counts;
+  EXPECT_EQ(result.orders[0], (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}));
+  EXPECT_FALSE(result.cancelled);
 }
 
 TEST(InteractiveWalkSchedulerTests, EveryFolderIsHandedOutOnceWhateverTheShape) {
@@ -126,13 +134,12 @@
       {"more workers than folders", FolderTree::random(3, 5), 8, std::chrono::microseconds(0)},
   };
   for (const Case& test : cases) {
-    InteractiveWalkScheduler scheduler(test.workers, rootTask(), [] { return false; });
-    const std::vector<int> handed =
-        walk(scheduler, test.workers, test.tree, [&] { std::this_thread::sleep_for(test.pause); });
-    for (std::size_t folder = 0; folder < handed.size(); ++folder) {
-      ASSERT_EQ(handed[folder], 1) << test.name << ": folder " << folder;
+    const WalkResult result =
+        walk(test.tree, test.workers, [&] { std::this_thread::sleep_for(test.pause); });
+    for (std::size_t folder = 0; folder < result.handed.size(); ++folder) {
+      ASSERT_EQ(result.handed[folder], 1) << test.name << ": folder " << folder;
     }
-    EXPECT_FALSE(scheduler.wasCancelled()) << test.name;
+    EXPECT_FALSE(result.cancelled) << test.name;
   }
 }
 
@@ -140,15 +147,17 @@
   const FolderTree tree = FolderTree::random(5'000, 3);
   constexpr std::size_t workers = 4;
   std::atomic<int> listed = 0;
-  InteractiveWalkScheduler scheduler(workers, rootTask(), [&] { return listed.load() >= 200; });
-  const std::vector<int> handed = walk(scheduler, workers, tree, [&] {
-    ++listed;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  });
-  EXPECT_TRUE(scheduler.wasCancelled());
+  const WalkResult result = walk(
+      tree, workers,
+      [&] {
+        ++listed;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      },
+      [&] { return listed.load() >= 200; });
+  EXPECT_TRUE(result.cancelled);
   // Each worker finishes at most the folder it holds when another sees the cancellation.
   EXPECT_LT(listed.load(), 200 + static_cast<int>(workers));
-  EXPECT_EQ(std::count(handed.begin(), handed.end(), 0),
+  EXPECT_EQ(std::count(result.handed.begin(), result.handed.end(), 0),
             static_cast<std::ptrdiff_t>(tree.depths.size()) - listed.load());
 }
 
